In the PDF version of a plain-text report, the type size depends on the widest line, but that width is counted wrongly. Blanks or a carriage return at the end of a line count as columns, and so does a combining accent. The whole report can then shrink although every visible character would fit. A tab counts as one column, however far it should move the text. The width should reflect what is visible on paper, with tabs advancing to eight-column stops, so that reports stay as readable as possible and columns line up. The plain text file must keep the report as given.

The PDF branch of `_text_to_pdf` splits the report at line feeds and takes the largest `toUcs4().size()` as `widest`. According to the comment above it, the whole text gets smaller when the widest line does not fit the text area, down to 5.5 pt. A single overcounted line therefore costs legibility on every line of the report. The code point count already handles surrogate pairs correctly, but a code point is not always a printed column.

Trailing blanks are the simplest case. A report that pads its last column to a fixed width can have lines with 100 visible columns and 30 blanks after them. The present count is 130, and the comment below works out that 130 columns need 585 pt at 7.5 pt, in a frame about 510 pt wide. So the text shrinks to make room for nothing. If the blanks are dropped first, the count is 100, which needs about 450 pt, and the text can stay at 7.5 pt.

A carriage return does the same on a smaller scale. Splitting at `u'\n'` leaves the `\r` of a Windows line ending at the end of each line. With 0.6002 as the advance per point, 113 columns at 7.5 pt need about 509 pt and just fit, while 114 need about 513 pt and do not. A line of 113 visible characters plus `\r` is therefore pushed over the edge today. `QChar::isSpace` covers blanks, tabs and `\r`, so one loop from the end of the line deals with all of them.

Tabs go wrong in the other direction. "Miete", a tab and "120" count as 9 columns today, yet with stops every eight columns the amount starts at column 8 and the line is 11 columns wide. I don't want to depend on how the layout engine or the font draws a tab character, so counting a tab as several columns is not enough. I replace it with the right number of blanks, and then the counted text and the printed text are the same string. Three blanks after "Miete" give exactly the 11 columns that are counted.

The last case is combining marks. A "ü" can arrive as "u" followed by U+0308, which counts as 2 today although it occupies one cell. I leave out the categories `Mark_NonSpacing` and `Mark_Enclosing`, so the pair counts as 1. Spacing combining marks still count as a column, since they take up room of their own. Normalising the text to composed form would be an alternative, but it changes the characters that end up in the PDF, and it does nothing for marks that have no composed form.

The order of the steps matters. Trailing whitespace goes first, so that a tab at the end of a line isn't expanded into blanks that would then have to be removed again. Expansion uses the same `column_count` as the width measurement, because the next tab stop depends on the printed column and not on the number of code points before the tab. With "u", U+0308, a tab and "x", the tab has to add seven blanks, not six. A tab that already stands at a multiple of eight adds a full eight blanks, as a terminal does.

I prepare the lines in one helper, `printed_lines`, and keep the name `lines` for its result. The code further down probably builds one paragraph per entry of that list, so it should receive the prepared lines without any change of its own. Correcting only `widest` would be smaller, but then a line with many trailing blanks would still be handed on at its full length and could probably spill into an empty continuation line.

The number of entries stays the same, since each line is only shortened or expanded in place. A line of nothing but blanks becomes an empty string. Empty lines already occur in any report with a blank line in it, so the layout should cope with them, but I still have to check that such a line keeps its height. Leading blanks and blanks between words are untouched, because they carry the column layout.

The fallback stays as it is. `write_fallback` appends `text` unchanged and writes the bytes, and a text editor can deal with tabs and trailing blanks itself. The preparation therefore belongs in the PDF branch only, and the description at the top of the file should say so. Callers such as the cash book and asset reports pass their lines joined with `u'\n'` and go on with the returned path, and none of that changes.

A test should compare type sizes in PDFs, if the suite can read them. A 100-column line followed by 30 blanks should print like the same line without them, and 113 columns with `\r\n` like 113 columns with `\n`. Another should check that "Miete", a tab and "120" print the amount at the ninth character position. For the fallback, a report with tabs and trailing blanks should arrive in the text file unchanged.

@@ -3,6 +3,9 @@
  * otherwise. _text_to_pdf makes that choice first; both ways put the association name, if given,
  * and the title with the current time above the report. The path returned is that of the file
  * written, so callers go on with it and not with the path they passed in.
+ *
+ * For the PDF, tabs become blanks and whitespace at the end of a line is dropped, so that the type
+ * size follows from the columns that are really printed. The text file keeps the report as given.
  */
 #include "text_pdf.h"
 
@@ -13,7 +16,9 @@
 #include "util/errors.h"
 #include "util/file_util.h"
 
+#include <QChar>
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,6 +46,49 @@
     exportdatei_schreiben(target, content.toUtf8());
     log_info(QStringLiteral("Text-Export (Fallback): %1").arg(target));
     return target;
+}
+
+// Distance of the tab stops in columns, as in a terminal.
+constexpr qsizetype tabWidth = 8;
+
+// The columns a line takes in the monospaced font. Counts code points, not UTF-16 units, so a
+// character stored as a surrogate pair takes one column. Marks that are set over the character
+// before them take none: "u" followed by U+0308 is one column.
+qsizetype column_count(const QString &line) {
+    qsizetype columns = 0;
+    const auto codePoints = line.toUcs4();
+    for (const char32_t c : codePoints) {
+        const QChar::Category category = QChar::category(c);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            ++columns;
+    }
+    return columns;
+}
+
+// Replaces each tab by the blanks up to the next tab stop, at least one.
+QString expand_tabs(const QString &line) {
+    const QStringList parts = line.split(u'\t');
+    QString expanded = parts.first();
+    qsizetype column = column_count(expanded);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype blanks = tabWidth - column % tabWidth;
+        expanded += QString(blanks, u' ') + parts.at(i);
+        column += blanks + column_count(parts.at(i));
+    }
+    return expanded;
+}
+
+// The lines of the report as they are printed. Whitespace at the end of a line, with the carriage
+// return of a Windows line ending, is invisible and would only make the line seem wider.
+QStringList printed_lines(const QString &text) {
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) {
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        line = expand_tabs(line.left(end));
+    }
+    return lines;
 }
 
 } // namespace
@@ -74,12 +122,10 @@
     // Courier 7.5 pt on 10 pt leading; when the widest line does not fit
     // the text area, the whole text gets smaller (down to 5.5 pt) so that
     // columns stay on one line. Lines still too wide continue on the next.
-    const QStringList lines = text.split(u'\n');
-    // Counts code points, not UTF-16 units, so a character stored as a surrogate pair takes one
-    // column.
+    const QStringList lines = printed_lines(text);
     qsizetype widest = 0;
     for (const QString &l : lines)
-        widest = std::max<qsizetype>(widest, l.toUcs4().size());
+        widest = std::max(widest, column_count(l));
     double size = 7.5;
     const double cellPerPt = 0.6002; // Liberation Mono advance per point of size
     // In a frame 510 pt wide, 130 columns need 130 * 0.6002 * 7.5 = 585 pt. The size that fits,
